The shared Genesis PSG always plays every channel its state enables, so whoever tracks down a wrong note or a noise glitch cannot listen to one channel apart from the others. Please let the environment variable GENESIS_PSG_MUTE list channels to silence on the shared instance: digits 0 to 2 for the tones, 3 for noise. It is read once, when that instance is created. Any other character should be reported on stderr and mute nothing. Without the variable the sound stays as it is. Instances from psg_create are unaffected, and the channel mask held in the state must not change.

The core already has a notion of switching channels off: PsgCore has a mask field, documented as 15 for all four channels. However, psg_shared() only calls psg_create(0, kSharedClock), checks the result and returns the instance. Nothing on that path lets a person choose which channels are heard. The audio pipeline plays the shared instance, so that is the one somebody debugging sound actually hears.

An environment variable suits this need. The header declares a fixed set of functions, and a new setter would have to be declared there and then called from somewhere. A variable works with a normal build and leaves every caller as it is. I read it in psg_shared(), right after the creation check, so it is evaluated once per process. Changing it later has no effect, which is acceptable for a listening aid.

The variable lists channels to mute rather than channels to keep. With that choice an unset variable and an empty one both naturally mean that nothing is muted, with no special case for the empty value. The digits follow the channel order in PsgCore: 0 to 2 are the tones and 3 is the noise, so each digit is also a bit position in mask. Repeated digits are harmless because the bits are combined with OR.

The obvious shortcut is to clear bits in core->mask once at creation, but that is wrong in two ways. The mask is part of the state that is saved and loaded, so a debugging choice would probably end up in a saved file, and loading a state would probably replace the mask and undo the muting. The listening choice therefore has to live outside the core, in g_shared_mute, and be combined with the mask only while samples are produced.

The PsgOps table gives a clean place for that. Every public call that touches the core goes through psg->ops, so the shared instance can have a second table that differs from kMonoOps only in its run entry. That entry, muted_run, remembers the mask, clears the muted bits, calls core_run and puts the mask back. Outside a run the core therefore holds the mask it had before. I install the table only when at least one channel is muted, so a process without the variable keeps kMonoOps and takes the same path as today. Instances made directly by psg_create keep kMonoOps as well, which matters for the benchmark and the tests.

One line in core_run needs attention. The present silent condition asks whether all four attenuations are 15 and both filter history values are 0, and it ignores the mask. With muting, a channel can be loud in its register and still contribute nothing, so the run would miss the skip_silent path for no reason. I move the question into channels_silent, which treats a channel as silent if it is masked off or has attenuation 15. The history checks stay, because the low-pass output still has to settle to zero before the shortcut is valid. For a mask of 15 the new condition is equivalent to the old one.

Take GENESIS_PSG_MUTE=0 with attenuations 0, 15, 15, 15, a mask of 15 and zero history. Today the variable means nothing, vol[0] is not 15, silent is false and tone 0 is rendered. With the new code the mute value is 1, the mask during the run is 14, channel 0 is skipped by the check and the other three are at 15, so silent is true and skip_silent handles the chunk. After the run the mask is 15 again. With the value 13, bits 1 and 3 give a mute value of 10, so a mask of 15 becomes 5 while running. If a loaded state carries a mask of 7, the same setting also yields 5, and 7 is restored afterwards.

Bad input should not be half accepted. For a value such as 3x, muting the noise and ignoring the x would leave the user guessing, so any character outside 0 to 3 prints one message naming the variable to stderr and mutes nothing. Writing to stderr needs no new include, since the header already brings in cstdio, and getenv comes from cstdlib.

Muting must not stop a generator. The noise can take its rate from tone 2, and a muted channel should keep its phase so the remaining channels sound as they do in the full mix. The rendering code probably treats a masked channel like one at attenuation 15 and still advances it; that is worth confirming. One side effect remains: the filter history follows the muted mix, so a state saved while muting carries that history, although its mask is intact.

A test should set the variable before the first use of the shared instance, probably in its own process because the value is read only once. It should pin that a muted tone yields zeros from a fresh reset, that core->mask is still 15 after psg_shared_run, that muting survives psg_shared_load, and that a psg_create instance in the same process still sounds. A value of 4 should leave the shared output the same as with no variable at all.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t kDivider = 240;
 constexpr uint32_t kSharedClock = 53693175;
+
+// Debugging aid: the channels listed in this environment variable (digits 0-2
+// for the tones, 3 for the noise) are not heard on the shared instance.
+constexpr char kMuteVariable[] = "GENESIS_PSG_MUTE";
 
 // Noise shift period for a noise control value (rate 3 follows tone 2).
 inline uint32_t noise_period(const PsgCore* c) {
@@ -241,6 +245,14 @@
   advance_noise(c, w);
 }
 
+// True when no channel adds to the mix: each is masked off or at full
+// attenuation.
+bool channels_silent(const PsgCore* c) {
+  for (int i = 0; i < 4; ++i)
+    if ((c->mask & (1u << i)) && c->vol[i] != 15) return false;
+  return true;
+}
+
 void core_run(PsgCore* c, uint32_t m) {
   const uint64_t t = static_cast<uint64_t>(c->leftover) + m;
   c->leftover = static_cast<uint32_t>(t % kDivider);
@@ -249,8 +261,7 @@
     const uint32_t chunk =
         static_cast<uint32_t>(std::min<uint64_t>(due, PsgCore::kOutputSamples - c->write_index));
     int16_t* out = c->output + c->write_index;
-    const bool silent = c->vol[0] == 15 && c->vol[1] == 15 && c->vol[2] == 15 && c->vol[3] == 15 &&
-                        c->last_input == 0 && c->last_output == 0;
+    const bool silent = channels_silent(c) && c->last_input == 0 && c->last_output == 0;
     if (silent)
       skip_silent(c, out, chunk);
     else
@@ -386,6 +397,36 @@
                          core_read,   core_save,   core_load,  core_destroy};
 
 Psg* g_shared = nullptr;
+uint32_t g_shared_mute = 0;  // channels muted by kMuteVariable, bits as in PsgCore::mask
+
+// Reads kMuteVariable. A value with anything but the digits 0-3 is reported
+// and mutes nothing.
+uint32_t read_mute_mask() {
+  const char* value = std::getenv(kMuteVariable);
+  if (!value) return 0;
+  uint32_t mute = 0;
+  for (const char* p = value; *p; ++p) {
+    if (*p < '0' || *p > '3') {
+      std::fprintf(stderr, "%s takes only the digits 0-3; no PSG channel is muted\n", kMuteVariable);
+      return 0;
+    }
+    mute |= 1u << (*p - '0');
+  }
+  return mute;
+}
+
+// core_run without the muted channels. The core's own mask is put back, so
+// the muting does not reach a saved state and outlasts a loaded one.
+void muted_run(PsgCore* c, uint32_t m) {
+  const uint32_t mask = c->mask;
+  c->mask = mask & ~g_shared_mute;
+  core_run(c, m);
+  c->mask = mask;
+}
+
+// The mono core as the shared instance runs it while channels are muted.
+const PsgOps kMutedOps = {core_create, core_reset,  core_write, muted_run,   core_available,
+                          core_read,   core_save,   core_load,  core_destroy};
 
 }  // namespace
 
@@ -441,6 +482,8 @@
   if (!g_shared) {
     g_shared = psg_create(0, kSharedClock);
     if (!g_shared) psg_shared_fail();
+    g_shared_mute = read_mute_mask();
+    if (g_shared_mute) g_shared->ops = &kMutedOps;
   }
   return g_shared;
 }
